A good playing_game run has no end of its own. It keeps ticking until somebody closes the window or kills it, so two runs rarely cover the same amount of work. Please add an option `--ticks T` that ends the program after T timer ticks, both on the title screen and with birds on the field. A completed run should give status 0. If the requested birds are not all flying by then, or the play fails on that last tick, it should give status 3. Refuse a T below 1 or below the number of birds with status 2. Without the option, runs stay as they are.

The program starts `tmrGame` and then sits in `app.exec()`. The only call that ends the event loop from inside these lines is `QCoreApplication::exit(3)`, made when the game is no longer running or when the bird count has left N after reaching it. A run that goes well therefore goes on until its window is closed or its process is killed. Whoever measures it has to cut it off by wall-clock time, and the number of ticks inside that time depends on how punctual the timer was. A count of ticks gives a fixed amount of game work instead, and together with `--seed` it makes two runs comparable.

I count timeouts of `tmrGame` rather than setting a second timer for a duration, because a duration would bring back the variation I want to remove. `modGame` has its own `tickCount`, but I would have to check how starting a game treats it, and whether it advances on the title screen. A local counter raised once per timeout needs no such knowledge and means the same thing in both modes.

The count belongs in a handler of its own, connected after the block for `birds > 0`. On the title screen the window's own `tmrGame_Timer` connection stays in place, and with birds the scripted lambda replaces it. Qt calls slots in the order in which they were connected, so in either mode the new handler runs when the work of that tick is done. Counting inside the existing lambda would leave the title screen without a limit, or would need the same code twice.

The exit status needs care. When `exit()` is called twice before the loop returns, the later status replaces the earlier one. If the bird count went wrong on exactly the last tick, the lambda would ask for 3 and the counting handler would then turn it into 0. So the lambda also records the failure in `failed`, and the last tick gives 3 whenever that flag is set.

There is a second way for a run to be wrong. Today the count is compared only once `reached` is true, so a run in which N birds never fly at once is not reported at all. A run with a known end can settle this: if birds were asked for and `reached` is still false on the last tick, the status is 3. The test on `birds > 0` is needed there because nothing sets `reached` on the title screen.

`reached` also has to move. It is declared inside the `if (birds > 0)` block and captured by reference, yet the lambda runs later, from `app.exec()`, when that block has ended. The new handler reads it as well, so I declare it next to `result`, together with `failed` and the counter. All three then live longer than the window and the event loop.

Take `--birds 3 --ticks 500`. Today the unknown option is skipped without a word and the game plays on past tick 500. With the change, one bird should arrive on each of ticks 1 to 3, since each of those ticks scripts a draw of 0.0. The handler returns early up to tick 499, and on tick 500 it calls `exit(0)`. With `--birds 5 --ticks 3`, today's program again just plays on. Three ticks cannot bring five birds, so the new check prints a message and returns 2 before any window exists.

I keep `ticks` in a `std::optional<int>`, so that an absent option differs from a given 0. `std::atoi` turns a word such as `abc` into 0, which is then refused rather than read as no limit. A `--ticks` at the end of the line without a value is still ignored, as the loop already does for the other options. Closing the window by hand before tick T probably still gives status 0, as it does now. The repaint belonging to the last tick may also not reach the screen, because the loop is told to stop within that tick; over a few hundred ticks this hardly matters.

A test should pin down status 0 for `--ticks 50` alone and for `--birds 9 --ticks 9`, the tightest accepted pair. It should also expect status 2 for `--ticks 0` and for `--birds 9 --ticks 8`. Such a test needs a folder with the pictures and sounds and a usable sound device, because `Form_Load` returning false ends the program with 1.

@@ -3,7 +3,7 @@
 // loop, as the program runs them, brought to its fastest tick (20 ms) through its Increase Speed
 // command, either on the title screen or playing with exactly N birds on the field.
 //
-//   playing_game FOLDER [--birds N] [--seed S]
+//   playing_game FOLDER [--birds N] [--seed S] [--ticks T]
 //
 // FOLDER holds Graphics/ and Sounds/ and takes the score file. Without --birds it stays on the
 // title screen. With --birds N (1 to 9) it starts a game at once; the draw that lets a bird in is
@@ -12,6 +12,11 @@
 // ever comes. Everything else the birds do comes from the seeded generator. No shot is fired, so
 // no bird leaves; should the count ever differ from N, the program ends with status 3, which the
 // benchmark reports.
+//
+// Without --ticks it runs until its window is closed. With --ticks T (1 or more, and no fewer than
+// N) it ends by itself after T ticks of the game timer, on the title screen as in play, so that
+// runs can be compared over the same amount of work: with status 0, or with status 3 when the N
+// birds have not all been flying by then.
 
 #include <QApplication>
 #include <cstdio>
@@ -29,22 +34,33 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quelpy-bird-game"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: playing_game FOLDER [--birds N] [--seed S]\n");
+    std::fprintf(stderr, "usage: playing_game FOLDER [--birds N] [--seed S] [--ticks T]\n");
     return 2;
   }
   toolkit::SetProgramFolder(argv[1]);
   int birds = 0;
   uint32_t seed = 7;
+  std::optional<int> ticks;  // without a value the run has no end of its own
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--birds") birds = std::atoi(argv[i + 1]);
+    if (option == "--ticks") ticks = std::atoi(argv[i + 1]);
     if (option == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   if (birds < 0 || birds > 9) {
     std::fprintf(stderr, "--birds takes 1 to 9\n");
     return 2;
   }
+  if (ticks && (*ticks < 1 || *ticks < birds)) {
+    std::fprintf(stderr, "--ticks takes 1 or more, and no fewer than --birds\n");
+    return 2;
+  }
   int result = 1;
+  // What the timer's handlers keep from tick to tick. They run inside app.exec(), so these are
+  // declared out here, where they outlive it.
+  bool reached = false;  // the N birds have all been flying
+  bool failed = false;   // the play went wrong: the status is 3
+  int ticksRun = 0;
   {
     frmBirds_Main window;
     if (!window.Form_Load(seed)) return 1;
@@ -54,16 +70,26 @@
       window.mnuGo_Click();
       QObject::disconnect(&window.tmrGame, &QTimer::timeout, &window,
                           &frmBirds_Main::tmrGame_Timer);
-      bool reached = false;
-      QObject::connect(&window.tmrGame, &QTimer::timeout, &window, [&window, &reached, birds] {
+      QObject::connect(&window.tmrGame, &QTimer::timeout, &window, [&] {
         // A running tick's first draw is the arrival's.
         ClearScriptedRnd();
         ScriptRnd({window.game().birdCount < birds ? 0.0 : 0.9999});
         window.tmrGame_Timer();
         reached = reached || window.game().birdCount == birds;
         if (window.game().gameState != modGame::kRunning ||
-            (reached && window.game().birdCount != birds))
+            (reached && window.game().birdCount != birds)) {
+          failed = true;
           QCoreApplication::exit(3);
+        }
+      });
+    }
+    if (ticks) {
+      // Connected last, so it runs when the tick's own work is done. The later exit status
+      // counts, so a failure on this very tick is given again here.
+      QObject::connect(&window.tmrGame, &QTimer::timeout, &window, [&] {
+        if (++ticksRun < *ticks) return;
+        const bool birdsMissing = birds > 0 && !reached;
+        QCoreApplication::exit(failed || birdsMissing ? 3 : 0);
       });
     }
     window.tmrGame.start();
